PreviewLines holds the whole layout of a planned day in one loop body: the heading, the entry lines, the totals, the list of unmapped articles and the excluded amounts. The formatting helpers for money and double figures are local to it, and ChangeText carries its own copy of one of them. That makes the day block hard to read and risky to change. Please restructure the code so that a day's block stands on its own and the two-decimal rule for figures is written once. The preview text must stay exactly the same, line for line, for both decimal separators.

PreviewLines does two jobs at present. It decides which blocks the preview has and in which order, and it also spells out every detail of a planned day. The loop over plan.days formats the date heading, each entry, the running sums, the totals line, the unmapped articles and the excluded amounts, all at one level of the function. Someone who wants to change only the totals line has to read past string building for articles, and the overall order of the blocks is hard to see.

The formatting of figures is scattered in a similar way. PreviewLines defines the lambdas money and fixed over a local separator, ChangeText defines an identical fixed over its own separator parameter, and ExcludedText calls DecimalText with the literal 2 directly. The rule that amounts show two decimals therefore stands in four places. If one of them changed alone, the amounts within a single preview would no longer match in form.

These two problems are connected. As long as money and fixed are lambdas inside PreviewLines, no code can move out of that function without taking the separator along and rebuilding the lambdas, which is exactly what ChangeText already does. So the figures have to come first: once they have a form that can be passed around, the day block can move out without more duplication.

I introduce a small struct, Figures, in the anonymous namespace. It holds the separator and offers Money for a Decimal, Fixed for a double and Quantity for an article's quantity. Money and Fixed contain the two-decimal rule, and Quantity forwards to QuantityText with the same separator. The struct is an aggregate with one char, so PreviewLines builds it from locale.decimalSeparator and passes it on by const reference.

The obvious alternative is to keep passing a char separator to each new helper. That needs no new type, but every helper would then repeat the calls with the literal 2 or define the lambdas again. Another option is a class that owns the lines and has the project, sales and plan as members. That would shorten the parameter lists, but it hides what each part reads, and the neighbouring helpers ExcludedText, ProductName and ChangeText are already free functions. I stay with free functions.

The day block splits along the pieces that have their own wording. EntryLine formats one PlannedEntry, UnmappedText joins the articles without a product, and AppendDay puts the day together. AppendDay keeps the sums of the till's and the catalogue's gross, because it already walks the entries and a separate function would need a second loop. The totals line stays next to the loop that feeds it.

The empty line before each day stays in PreviewLines and does not move into AppendDay. Separating blocks is a matter of the overall layout, and the blocks for the unmapped articles and for the notes also begin with an empty line there. The loop then reads as an empty line followed by a day, and AppendDay can be understood without knowing what precedes it. The two closing blocks are short, so I leave them in place, and only the article line switches to figures.

An example for an entry: product 7, named Kaffee, has a fixed price, the export brings 2, the previous value is 3 and the result is 5 in Add mode, the till gross is 12.00 and the catalogue gross is 12.50. With '.' as the separator, the present loop body produces "  Produkt 7 Kaffee: Menge 2.00 (zu 3.00 addiert); Kasse 12.00, Katalog 12.50". EntryLine passes the same six values in the same order to kPreviewEntry, so it returns the same text. If this is the day's only entry, the totals line shows 12.00, 12.50 and a difference of 0.50 before and after.

An example for the unmapped list: one article has no number, the text Brot and a gross of 3.50, and a second one has the number 42 and a gross of 1.20. The present code builds "\"Brot\" (3.50), 42 (1.20)" in one expression with the conditional in parentheses. UnmappedText appends the label first and the gross in a second statement, which gives the same characters. With ',' as the separator both versions write 3,50 and 1,20, while the ", " between articles does not depend on the locale.

The conditions for leaving a line out must survive the move. A day without entries gets no totals line, a day without unmapped articles gets no list, and a day whose excluded amounts are all zero gets no line for them, because ExcludedText returns an empty string. AppendDay checks these three cases in the same order as the present loop. A day that is left as it is still gets kPreviewDayLeft as its heading, followed by its entries and totals like any other day.

The numeric side needs some care as well. The catalogue gross is a sum of doubles, so the order of the additions can affect the last bits and, in rare cases, a rounded figure. AppendDay starts from 0 and adds in the order of day.entries, as the loop does today, and it still subtracts tillGross.ToDouble() only after the exact Decimal sum is complete. The difference is therefore computed from identical operands.

FormatText takes its arguments as string views, so I check the lifetimes of the temporaries. The strings returned by Money, Fixed, ProductName and ChangeText live until the end of the full expression that contains the FormatText call, and FormatText returns an owning std::string. Returning its result directly from EntryLine is safe for that reason. The value text in EntryLine stays a named local, which lives long enough too.

For callers nothing changes. The signature of PreviewLines stays as it is, and both the report tool and the import dialog go through it, the dialog with an empty source. All the new names are in the anonymous namespace, so the header needs no change and nothing can clash at link time. ChangeText and ExcludedText change their last parameter, but they are in the same anonymous namespace, so only this code has to follow.

The tests should pin the text and not the structure. The existing tests call PreviewLines with both ',' and '.' as the decimal separator, and they must pass without being touched. If I wanted more certainty, I would compare the complete vector of lines for one plan that has a day with entries, an unmapped article without a number, a nonzero excluded amount and a second day without entries. Such a comparison covers the order of the lines, the empty separators and each omitted line at once.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// The preview's figures as text with one decimal separator: amounts and entry values always show
+// two decimals, an article's quantity only the decimals it needs.
+struct Figures {
+    char separator;
+
+    std::string Money(Decimal value) const { return DecimalText(value, 2, separator); }
+    std::string Fixed(double value) const { return numbers::FixedText(value, 2, separator); }
+    std::string Quantity(Decimal value) const { return QuantityText(value, separator); }
+};
+
 // Skips zero amounts and joins the rest with "; " in a fixed order; when every amount is zero the
 // result is empty and the caller omits the line.
-std::string ExcludedText(const ExcludedAmounts& excluded, char separator)
+std::string ExcludedText(const ExcludedAmounts& excluded, const Figures& figures)
 {
     std::string text;
     const auto add = [&](std::string_view pattern, Decimal amount) {
@@ -28,7 +38,7 @@
             return;
         if (!text.empty())
             text += "; ";
-        text += FormatText(pattern, {DecimalText(amount, 2, separator)});
+        text += FormatText(pattern, {figures.Money(amount)});
     };
     add(texts::kExcludedOrders, excluded.orders);
     add(texts::kExcludedDiscounts, excluded.discounts);
@@ -52,9 +62,8 @@
     return model::Win1252ToUtf8(name);
 }
 
-std::string ChangeText(const PlannedEntry& entry, ImportMode mode, char separator)
+std::string ChangeText(const PlannedEntry& entry, ImportMode mode, const Figures& figures)
 {
-    const auto fixed = [&](double value) { return numbers::FixedText(value, 2, separator); };
     // Checked first, so both no entry before and none after, or equal values (as on left days),
     // read as unchanged before the other cases are considered.
     if (entry.result == entry.previous)
@@ -62,11 +71,65 @@
     if (!entry.previous)
         return std::string(texts::kPreviewNew);
     if (!entry.result)
-        return FormatText(texts::kPreviewRemoves, {fixed(*entry.previous)});
+        return FormatText(texts::kPreviewRemoves, {figures.Fixed(*entry.previous)});
     // Example: previous 3 and result 5 in Add mode give kPreviewAddsTo with "3.00" when the
     // separator is '.'; Replace mode uses kPreviewReplaces with the same figure.
     return FormatText(mode == ImportMode::Add ? texts::kPreviewAddsTo : texts::kPreviewReplaces,
-                      {fixed(*entry.previous)});
+                      {figures.Fixed(*entry.previous)});
+}
+
+// One entry of a day: the product, what the export brings, what becomes of the entry, and the
+// till's and the catalogue's gross.
+std::string EntryLine(const model::Project& project, const PlannedEntry& entry, model::DayNumber day, ImportMode mode,
+                      const Figures& figures)
+{
+    const std::string value = FormatText(entry.variable ? texts::kPreviewGross : texts::kPreviewQuantity,
+                                         {figures.Fixed(entry.value)});
+    return FormatText(texts::kPreviewEntry,
+                      {std::to_string(entry.productId), ProductName(project, entry.productId, day), value,
+                       ChangeText(entry, mode, figures), figures.Money(entry.tillGross),
+                       figures.Fixed(entry.catalogueGross)});
+}
+
+// Joins a day's unmapped articles with ", ", each followed by its gross in parentheses. An article
+// without a number is shown by its text in quotes.
+std::string UnmappedText(const std::vector<ArticleSales>& unmapped, const TillSales& sales, const Figures& figures)
+{
+    std::string text;
+    for (const ArticleSales& line : unmapped) {
+        if (!text.empty())
+            text += ", ";
+        const Article& article = sales.articles[static_cast<size_t>(line.article)];
+        text += article.number.empty() ? "\"" + article.text + "\"" : article.number;
+        text += " (" + figures.Money(line.gross) + ")";
+    }
+    return text;
+}
+
+// Appends the block of one planned day, without the empty line before it. Parts the day does not
+// have are omitted.
+void AppendDay(std::vector<std::string>& lines, const model::Project& project, const TillSales& sales,
+               const PlannedDay& day, ImportMode mode, const Figures& figures)
+{
+    lines.push_back(FormatText(day.left ? texts::kPreviewDayLeft : texts::kPreviewDay, {model::IsoDateText(day.day)}));
+    // The day's till and catalogue gross are summed over its entries for the totals line.
+    Decimal tillGross;
+    double catalogueGross = 0;
+    for (const PlannedEntry& entry : day.entries) {
+        lines.push_back(EntryLine(project, entry, day.day, mode, figures));
+        tillGross += entry.tillGross;
+        catalogueGross += entry.catalogueGross;
+    }
+    // The third figure is catalogue minus till: a catalogue gross of 12.50 against a till gross of
+    // 12.00 shows 0.50.
+    if (!day.entries.empty())
+        lines.push_back(FormatText(texts::kPreviewTotals, {figures.Money(tillGross), figures.Fixed(catalogueGross),
+                                                           figures.Fixed(catalogueGross - tillGross.ToDouble())}));
+    if (!day.unmapped.empty())
+        lines.push_back(FormatText(texts::kPreviewUnmappedDay, {UnmappedText(day.unmapped, sales, figures)}));
+    const std::string excluded = ExcludedText(day.excluded, figures);
+    if (!excluded.empty())
+        lines.push_back(FormatText(texts::kPreviewExcluded, {excluded}));
 }
 
 } // namespace
@@ -94,9 +157,7 @@
 std::vector<std::string> PreviewLines(const model::Project& project, const TillSales& sales, const ImportPlan& plan,
                                       DayRule rule, const std::string& source, const numbers::NumberLocale& locale)
 {
-    const char separator = locale.decimalSeparator;
-    const auto money = [&](Decimal value) { return DecimalText(value, 2, separator); };
-    const auto fixed = [&](double value) { return numbers::FixedText(value, 2, separator); };
+    const Figures figures{locale.decimalSeparator};
     std::vector<std::string> lines;
     // Empty for an export built with FromMemory, and the line is omitted then.
     if (!source.empty())
@@ -109,42 +170,7 @@
         lines.emplace_back(texts::kPreviewNothing);
     for (const PlannedDay& day : plan.days) {
         lines.emplace_back();
-        const std::string date = model::IsoDateText(day.day);
-        lines.push_back(FormatText(day.left ? texts::kPreviewDayLeft : texts::kPreviewDay, {date}));
-        // The day's till and catalogue gross are summed over its entries for the totals line.
-        Decimal tillGross;
-        double catalogueGross = 0;
-        for (const PlannedEntry& entry : day.entries) {
-            const std::string value =
-                FormatText(entry.variable ? texts::kPreviewGross : texts::kPreviewQuantity, {fixed(entry.value)});
-            lines.push_back(FormatText(texts::kPreviewEntry,
-                                       {std::to_string(entry.productId), ProductName(project, entry.productId, day.day),
-                                        value, ChangeText(entry, plan.mode, separator), money(entry.tillGross),
-                                        fixed(entry.catalogueGross)}));
-            tillGross += entry.tillGross;
-            catalogueGross += entry.catalogueGross;
-        }
-        // The third figure is catalogue minus till: a catalogue gross of 12.50 against a till
-        // gross of 12.00 shows 0.50.
-        if (!day.entries.empty())
-            lines.push_back(FormatText(texts::kPreviewTotals, {money(tillGross), fixed(catalogueGross),
-                                                               fixed(catalogueGross - tillGross.ToDouble())}));
-        if (!day.unmapped.empty()) {
-            std::string list;
-            for (const ArticleSales& line : day.unmapped) {
-                if (!list.empty())
-                    list += ", ";
-                const Article& article = sales.articles[static_cast<size_t>(line.article)];
-                // An article without a number is shown by its text in quotes, followed by its
-                // gross in parentheses.
-                list += (article.number.empty() ? "\"" + article.text + "\"" : article.number) + " (" +
-                        money(line.gross) + ")";
-            }
-            lines.push_back(FormatText(texts::kPreviewUnmappedDay, {list}));
-        }
-        const std::string excluded = ExcludedText(day.excluded, separator);
-        if (!excluded.empty())
-            lines.push_back(FormatText(texts::kPreviewExcluded, {excluded}));
+        AppendDay(lines, project, sales, day, plan.mode, figures);
     }
     if (!plan.unmapped.empty()) {
         lines.emplace_back();
@@ -153,7 +179,7 @@
             const Article& article = sales.articles[static_cast<size_t>(unmapped.article)];
             lines.push_back(FormatText(
                 texts::kPreviewUnmappedArticle,
-                {article.number, article.text, QuantityText(unmapped.quantity, separator), money(unmapped.gross)}));
+                {article.number, article.text, figures.Quantity(unmapped.quantity), figures.Money(unmapped.gross)}));
         }
     }
     if (!sales.notes.empty()) {
